Taking the doubled timer reward has two faults around its video. If the video closes or fails without a reward, the beast stays invulnerable, because DoubleReward has nothing that reacts to that outcome. If the completion is reported more than once for one press, the doubled experience is paid each time, and the repeat also clears an invulnerability that something else may have set since.

One press of the double button should pay at most once, and its invulnerability should end when the video ends, with or without a reward. The single reward and the amount paid stay as they are.

DoubleReward sets PlayerCtrl::isGod to true, copies RewardExp into exp, and asks ADManager for a video. The granted lambda is the only place here that sets isGod back to false, and the second argument of showVideo is nullptr. A video that ends without a reward therefore has no callback from this code, and the flag stays true. Since isGod is process-wide and damage to the beast is ignored while it is true, the player gets lasting invulnerability for dismissing a video, until some other code happens to clear the flag.

The second fault is in granted itself. It keeps no record of having run, so every call clears isGod and calls Grant(2 * exp). ADManager keeps its pending video receiver until the next request replaces it, and a host callback may use that receiver any number of times. A second completion for the same press is therefore within its contract, while the reward box promises one grant per press.

Take RewardExp at 200. With the present lines, a press followed by two completion calls runs Grant(400) twice, so 800 experience is paid for one video. With the new lines the first call pays 400 and the second returns before Grant. Now take the same press followed by a failure. At present isGod is true before the failure and still true after it; with the new lines the failure callback sets it to false and pays nothing.

The simplest repair would be a failure lambda that assigns false to isGod, but that leaves the repeated payment. It also adds a second callback that can clear the flag long after the video, when a menu or a skill may have set it for its own use. I want each request to give up the flag once and then leave it alone. That needs a small piece of state that both callbacks can see, so I put it in a VideoRequest held by a shared_ptr, which both lambdas capture. A member of TimerReward would be worse: a second press would reset it while callbacks of the first might still exist, and it would be gone if the component were destroyed during the video.

I keep two marks, open and paid, and not a single "finished" flag. I have not checked the order in which the host reports a close and a completion, and it may differ between hosts. With one flag, a close that arrives first would use it up, and the completion after it would pay nothing to a player who watched the whole video. With two marks, the close only ends the invulnerability, and a later completion still pays once. In the opposite order, the completion has already closed the request, so the close does nothing.

The paid mark is set before Grant is called, because Grant broadcasts an event and other code runs inside it. The self check stays where it is: if the box is destroyed during the video, the request still gives up isGod and no experience is paid. Without an ADManager, granted still runs directly, so that path pays the doubled amount at once, as it does now. exp is still copied at the press, so a new roll during the video does not change the payment.

One assumption has to be checked on the ADManager side: that it calls its second callback both when the video fails and when it is closed early. The parameter is named falsecb, so this is probably so. A request that never reaches the host may produce no callback at all, and nothing in this function could detect that, so I make no claim about that case.

Tests should press the double button and drive the callbacks in several orders. A failure alone must leave isGod false and broadcast no "UpdatePlayerExp". Two completions must broadcast it once, with twice RewardExp. A failure followed by a completion must pay once. Finally, a test should set isGod to true after a completed video, repeat the completion, and expect the flag to remain true.

@@ -2,9 +2,13 @@
  * Runs a countdown box that pays experience once it has run out. TimerUpdate lowers finishTime
  * once per second, then opens the box and cancels its own repetition. OnButtonClick rolls
  * RewardExp, shows the panel and restarts the ticking, and the panel's two buttons pass that
- * stored amount to Grant, single or doubled.
+ * stored amount to Grant, single or doubled. The doubled one waits for a video: one press pays at
+ * most once, and the invulnerability it sets ends with the video, whether or not that brought the
+ * reward.
  */
 #include "menus/TimerReward.h"
+
+#include <memory>
 
 #include "core/Messenger.h"
 #include "flow/GameManager.h"
@@ -23,6 +27,21 @@
 constexpr int kRewardScreen = 8;
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kYellow{1, 0.92f, 0.016f, 1};
+
+// One press of the double button, shared by the two callbacks of its video. ADManager keeps the
+// callbacks after the video and may call them again, so each step is marked once it is taken.
+struct VideoRequest {
+    bool open = true;   // the invulnerability set for the video has not been given up yet
+    bool paid = false;  // the doubled amount has been granted
+};
+
+// Gives up the invulnerability of the request. Further calls leave isGod alone: by then a panel or a
+// skill may have set it for itself.
+void EndVideoRequest(VideoRequest& request) {
+    if (!request.open) return;
+    request.open = false;
+    PlayerCtrl::isGod = false;
+}
 }  // namespace
 
 // Pads the seconds to two digits: 65 gives "1分05秒" and 300 gives "5分00秒", while 0 or less gives
@@ -114,12 +133,19 @@
     // The amount is copied now, so a new roll while the video plays does not change what is paid.
     const float exp = RewardExp;
     engine::Ref<TimerReward> self(this);
-    auto granted = [self, exp] {
-        PlayerCtrl::isGod = false;
+    const auto request = std::make_shared<VideoRequest>();
+    auto granted = [self, exp, request] {
+        EndVideoRequest(*request);
+        if (request->paid) return;
+        // Marked before Grant, since its broadcast runs other code.
+        request->paid = true;
         if (self) self->Grant(2 * exp);
     };
+    // Ends the invulnerability only. `paid` stays as it is, so a completion that arrives after the
+    // close still pays.
+    auto failed = [request] { EndVideoRequest(*request); };
     if (ADManager::_instance)
-        ADManager::_instance->showVideo(granted, nullptr);
+        ADManager::_instance->showVideo(granted, failed);
     else
         granted();
 }
